The process test runs thistle32 and fescue32 only one at a time. Nothing checks that both can be open at one manager, that each keeps to its own quantities, or that one goes on working after the other closes. Please cover that.

Two weaknesses in the existing cases should go as well. When starting, adjusting or the wobbler step fails, the test carries on with later steps and reports follow-on failures that hide the first one. The close step also looks only at the process, and should confirm that the manager no longer counts the closed program as a status client.

The present cases each build one StandIn and one UiDriverClient, and then run startProgram, adjust and olWobbler in a row. That covers each program alone. But the manager is a shared service: its status port is fixed, its events go to the status clients, and StandIn's waitForClients takes a count. Two windows open at the same manager is therefore an ordinary situation, and no case here creates it.

The first obstacle is startProgram, which starts the manager as well as the program. A second call on the same StandIn would try to start the manager again. It also waits for exactly the argument 1, which says nothing about a second program when the first is already connected. I want the manager started once by the test function, and startProgram told how many clients to expect, with 1 as the default so that the single-program cases read as before.

Moving the manager's start into the test functions has a second benefit. QVERIFY2 expands to a return from the function it stands in. In startProgram it leaves only the helper, whereas in the test function it ends the test, which is what a manager that did not start should do.

That same property is the real flaw in the existing cases. Suppose program.start() gives false for thistle32. startProgram reports it and returns, but thistle32() goes straight on to adjust, where program.enter on txtX has no working program to talk to and fails again. Then olWobbler runs and its trigger fails as well. One cause gives several failures, and the later ones can cost waiting time too.

With a test of QTest::currentTestFailed() after each of those helper calls, the same false from program.start() gives one failure and the test function returns. The destructors then clean up, since UiDriverClient kills a program that still runs and StandIn is declared before the programs, so it is destroyed after them. The last helper call in a test function needs no such test, because nothing follows it.

I considered having the helpers return bool instead. QVERIFY and QCOMPARE contain a plain return, so they do not fit a function with a result, and I would have to replace the macros and lose their reports of both values. A macro wrapping each call would be shorter, but it would hide a return from the reader. Two plain lines after each call are repetitive and clear, and a comment above the helpers explains why they are needed.

For the new case, adjust has to take its values as arguments. Today it always types 1234 and sets 1500. If both programs were adjusted with those numbers, a mix-up would pass unnoticed: fescue32 writing its X to StigX would leave StigX at 1234, exactly what the check expects. With 1300 and 1400 for the second program, the same mistake leaves StigX at 1300, and the comparison with 1234 fails.

So the new case adjusts thistle32 with the default 1234 and 1500, then fescue32 with 1300 and 1400, and then looks at StigX, StigY and the txtY of the first window again. I read txtY and not txtX there because txtY is the field that adjust already reads back after an event. The chosen values lie between the two numbers that the alignment already accepts, so I expect no range limit to interfere.

Next, fescue32 does a Store while thistle32 is open. The steps are those of the single-program case as far as I need them: optWd(1), a working distance event of 20, a wait until cmdStore is enabled, then the trigger. With 1300 and 1400 in the window, afcalin.ini should begin with the 30kV section holding WD20-X=1300, WD20-Y=1400 and WD48-X=1300. That proves that the values stored belong to this window and not to the other one.

Doing the Store before the close is deliberate for another reason. The existing fescue32 case closes the program after a Store. Whether either program asks something when it is closed with unstored values still has to be checked, and I do not want the new case to depend on it. For that reason I also leave thistle32 to its client's destructor at the end, since its own case already covers an orderly close.

Closing deserves a sharper check anyway. closeProgram now looks at the exit status and the exit code, which are the program's side only. If the manager kept the closed connection in its list, these checks would still pass. I add a wait on clientCount() and a comparison with the number that should remain: 0 in the single-program cases and 1 when thistle32 stays open. The wait is necessary because the manager probably notices the closed socket slightly after the process has ended.

The exact count assumes that each program holds one status connection. The existing wait for 1 client after starting one program suggests this. For the second program I wait for 2, so the new case cannot go on before both are connected. Otherwise an event could be sent while fescue32 is not yet listening, and a slow machine would produce a false failure.

After fescue32 has closed, I adjust thistle32 once more with 1350 and 1450. Under the new lines, a typed 1350 must arrive at StigX, and an event with 1450 must replace the 1500 in txtY. The numbers have to differ from the first round: repeating 1234 and 1500 would succeed even if the manager had stopped serving this window, because both values would already be in place.

What the tests pin down is therefore the separation of the two programs' quantities, the survival of the remaining connection, and the release of the closed one. The checks in the single-program cases all remain. The cost is one more manager start and two more program starts, all within the same executable and on the same fixed port, so the test functions still run one after another and do not compete for it. The comment at the top of the file has to mention the new case too.

@@ -1,7 +1,8 @@
 // The real thistle32 and fescue32 against the stand-in manager: start, a
 // typed value reaching the instrument, status events reaching the window, the
 // objective-lens wobbler switched through the manager's window, a Store
-// through both library files, and the close.
+// through both library files, the close, and the two programs side by side at
+// one manager.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/scratch_windir.h"
@@ -41,11 +42,14 @@
 
     halvorn::test::ScratchWindowsDir windir_;
 
-    // Started against a running stand-in, connected, at the stand-in's 30 kV.
-    void startProgram(StandIn& standIn, UiDriverClient& program) {
-        QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+    // A failed check in these helpers returns from the helper only: a test with
+    // more steps to come asks QTest::currentTestFailed() after each call.
+
+    // Started against a running stand-in, connected (the stand-in then has this
+    // many status clients), at the stand-in's 30 kV.
+    void startProgram(StandIn& standIn, UiDriverClient& program, int clients = 1) {
         QVERIFY2(program.start(), qPrintable(program.errorString()));
-        QVERIFY(standIn.waitForClients(1, Timeout));
+        QVERIFY(standIn.waitForClients(clients, Timeout));
         (void)QTest::qWaitFor(
             [&] { return program.isChecked(QStringLiteral("optAccv(0)")) == true; }, Timeout);
         QCOMPARE(program.isChecked(QStringLiteral("optAccv(0)")), true);
@@ -53,14 +57,15 @@
     }
 
     // A typed X reaches the instrument; the instrument's Y reaches the window.
-    void adjust(StandIn& standIn, UiDriverClient& program, const QString& x, const QString& y) {
-        QVERIFY(program.enter(QStringLiteral("txtX"), QStringLiteral("1234")));
-        QCOMPARE(standIn.get(x), std::optional<qint64>(1234));
-        QVERIFY(standIn.set(y, 1500));
+    void adjust(StandIn& standIn, UiDriverClient& program, const QString& x, const QString& y,
+                int xValue = 1234, int yValue = 1500) {
+        QVERIFY(program.enter(QStringLiteral("txtX"), QString::number(xValue)));
+        QCOMPARE(standIn.get(x), std::optional<qint64>(xValue));
+        QVERIFY(standIn.set(y, yValue));
         (void)QTest::qWaitFor(
-            [&] { return program.text(QStringLiteral("txtY")) == QStringLiteral("1500"); },
+            [&] { return program.text(QStringLiteral("txtY")) == QString::number(yValue); },
             Timeout);
-        QCOMPARE(program.text(QStringLiteral("txtY")), QStringLiteral("1500"));
+        QCOMPARE(program.text(QStringLiteral("txtY")), QString::number(yValue));
     }
 
     // The OL WOBB button switches the stand-in's wobbler through the manager's
@@ -74,11 +79,16 @@
         QCOMPARE(standIn.calls(QStringLiteral("sem_SetOLWobb")).size(), 0);
     }
 
-    void closeProgram(UiDriverClient& program, const QString& window) {
+    // Closed by its window, ended cleanly, and gone from the stand-in's status
+    // clients, of which this many are left.
+    void closeProgram(StandIn& standIn, UiDriverClient& program, const QString& window,
+                      int clientsLeft = 0) {
         QVERIFY(program.close(window));
         QVERIFY(program.process().waitForFinished(Timeout));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
+        (void)QTest::qWaitFor([&] { return standIn.clientCount() == clientsLeft; }, Timeout);
+        QCOMPARE(standIn.clientCount(), clientsLeft);
     }
 
 private slots:
@@ -87,9 +97,16 @@
     void thistle32() {
         StandIn standIn(fixedPort());
         UiDriverClient program(QStringLiteral("thistle32"));
+        QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
         startProgram(standIn, program);
+        if (QTest::currentTestFailed())
+            return;
         adjust(standIn, program, QStringLiteral("StigX"), QStringLiteral("StigY"));
+        if (QTest::currentTestFailed())
+            return;
         olWobbler(standIn, program, QStringLiteral("cmdOLWobb"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The instrument's new voltage and a measured working distance of
         // 6 mm enable Store.
@@ -121,15 +138,22 @@
         QCOMPARE(standIn.get(QStringLiteral("StigX")), std::optional<qint64>(1234));
         QCOMPARE(standIn.get(QStringLiteral("StigY")), std::optional<qint64>(1500));
 
-        closeProgram(program, QStringLiteral("frmStig"));
+        closeProgram(standIn, program, QStringLiteral("frmStig"));
     }
 
     void fescue32() {
         StandIn standIn(fixedPort());
         UiDriverClient program(QStringLiteral("fescue32"));
+        QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
         startProgram(standIn, program);
+        if (QTest::currentTestFailed())
+            return;
         adjust(standIn, program, QStringLiteral("AfcAlinX"), QStringLiteral("AfcAlinY"));
+        if (QTest::currentTestFailed())
+            return;
         olWobbler(standIn, program, QStringLiteral("cmdOlWobb"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The AFC wobbler through the library.
         QVERIFY(program.trigger(QStringLiteral("cmdAfcWobb")));
@@ -154,7 +178,50 @@
                  file.constData());
         QCOMPARE(file.count("=1234"), 8);
 
-        closeProgram(program, QStringLiteral("frmAfc"));
+        closeProgram(standIn, program, QStringLiteral("frmAfc"));
+    }
+
+    // Both windows open at one manager: each keeps to its own quantities, and
+    // thistle32 works on after fescue32 is closed.
+    void bothPrograms() {
+        StandIn standIn(fixedPort());
+        UiDriverClient thistle(QStringLiteral("thistle32"));
+        UiDriverClient fescue(QStringLiteral("fescue32"));
+        QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+        startProgram(standIn, thistle);
+        if (QTest::currentTestFailed())
+            return;
+        startProgram(standIn, fescue, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Other values in the second window, so that a mix-up shows.
+        adjust(standIn, thistle, QStringLiteral("StigX"), QStringLiteral("StigY"));
+        if (QTest::currentTestFailed())
+            return;
+        adjust(standIn, fescue, QStringLiteral("AfcAlinX"), QStringLiteral("AfcAlinY"), 1300, 1400);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(standIn.get(QStringLiteral("StigX")), std::optional<qint64>(1234));
+        QCOMPARE(standIn.get(QStringLiteral("StigY")), std::optional<qint64>(1500));
+        QCOMPARE(thistle.text(QStringLiteral("txtY")), QStringLiteral("1500"));
+
+        // A Store in fescue32 writes the values of its own window.
+        QVERIFY(fescue.trigger(QStringLiteral("optWd(1)")));
+        QVERIFY(standIn.sendEvent(EvZsensor, 20));
+        (void)QTest::qWaitFor([&] { return fescue.isEnabled(QStringLiteral("cmdStore")) == true; },
+                              Timeout);
+        QCOMPARE(fescue.isEnabled(QStringLiteral("cmdStore")), true);
+        QVERIFY(fescue.trigger(QStringLiteral("cmdStore")));
+        const QByteArray file = windir_.read(QStringLiteral("afcalin.ini"));
+        QVERIFY2(file.startsWith("[30kV]\r\nWD20-X=1300\r\nWD20-Y=1400\r\nWD48-X=1300\r\n"),
+                 file.constData());
+
+        // New values again, so that the first round's cannot pass for them.
+        closeProgram(standIn, fescue, QStringLiteral("frmAfc"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        adjust(standIn, thistle, QStringLiteral("StigX"), QStringLiteral("StigY"), 1350, 1450);
     }
 };
 
